The HTML tree builder repeats its low-level scanning by hand. Comments, declarations, end tags, quoted attribute values and script or style text each search for their own terminator, each handle a missing one, and each work out the next position. Single-byte checks and the lower-casing of names are repeated in the same way, so a slip in one copy is easy to make and hard to spot. Express each of these scanning steps once and have the readers share it. Parse results must stay exactly as they are for every input, including unterminated ones.

The readers in HtmlTreeBuilder all do the same small job: take the source up to some terminator, then continue after it. readComment looks for "-->", readDeclaration and readEndTag look for '>', the quoted branch of readAttributes looks for the opening quote again, and the raw branch of readStartTag looks for an end tag such as "</script>". Each of these five places calls m_text.find and then handles std::string_view::npos itself.

The cost lies in how that handling is written. readComment, readDeclaration, the quoted value and the raw text each test for npos twice, once to work out where the content stops and once to work out the new m_pos. The length of the terminator is then written separately from the terminator: end + 3 for "-->", end + 1 for a single byte, and found + end.size() for raw text. If one of these literals stops matching its terminator, the code still compiles, and the parser either swallows a byte or reads one twice.

Two smaller patterns repeat next to it. The checks for '=', for the slash of a self-closing tag, for the closing '>' and for an opening quote all combine a bounds check, a comparison and an increment of m_pos. In addition, each of the three calls of readName is followed by lowerAsciiInPlace on the result, so the rule that names are lower case depends on every caller remembering it.

readName also takes its position by reference, because readEndTag scans with a local pos while the other two callers pass m_pos. Nothing in readEndTag needs the local variable: m_pos is overwritten right after the name is read and is not consulted in between. If readEndTag moves m_pos directly, every scanning step can work on the one cursor and the position parameter disappears.

I therefore want a small set of cursor operations on the builder. takeUntil returns the view up to a terminator and moves m_pos past it, or returns the rest and moves m_pos to the end when there is no terminator. takeWhile returns the longest run of accepted bytes. takeChar consumes one expected byte and says whether it was there. readName becomes takeWhile followed by the lower-casing, and skipSpace becomes takeWhile with isHtmlSpace.

I considered a helper that only turns npos into m_text.size(), since that would be a smaller change. It would remove one of the two tests, but every caller would still have to add the terminator's length, and would have to know whether a terminator was found before doing so. Returning the content and moving the cursor in one operation removes both decisions from the readers, and terminator.size() ties the length to the string that was searched for.

I also considered a separate cursor class that owns m_text and m_pos. That would be a cleaner boundary in a larger parser, but the builder already holds both members and its readers use m_pos directly in several places, so the class would force changes well beyond the repeated code. Private member functions remove the same duplication and leave the builder's state as it is.

A comment shows that the arithmetic carries over. For "<!--x-->", readComment now sets start to 4, finds "-->" at 5, stores "x" and sets m_pos to 5 + 3, which is 8. With the new form, m_pos first moves to 4, takeUntil("-->") finds the terminator at 5, moves m_pos to 5 plus a terminator size of 3, again 8, and returns the view "x". The comment node gets the same text and reading resumes at the same byte.

The unterminated case matters most, because that is where the double npos tests do their work. In `<p title="a b` the input is 13 bytes long and the value starts at 10. The present code finds no closing quote, sets stop to 13, takes "a b" as raw and leaves m_pos at 13. With takeUntil the search fails too, m_pos becomes m_text.size(), which is 13, and the result is m_text.substr(10), again "a b". The later check for '>' then finds no byte left in either version.

One edge needs care: substr throws when its start lies past the end of the text. readComment and readDeclaration already pass their start to substr, and readEndTag's name goes through a substr from the same offset, so takeUntil demands nothing new of them. After an opening quote has been consumed, m_pos is at most the size of the text, and a start equal to the size gives an empty view. The same holds for raw text at the end of the input.

The quoted branch can lose its quote variable. Asking takeChar for a double quote and then for an apostrophe leads to two calls of takeUntil, each with its own terminator, so `title='a"b'` still yields a"b, because the search is for the apostrophe alone. For an unquoted value the predicate keeps the same three stops: HTML white space, '>' and '/'. `href=a/b` therefore still gives the value "a", with m_pos left on the slash.

Lower-casing inside readName means that an empty attribute name is now lowered before the name.empty() test, where today it is lowered only after it. Lowering an empty string should have no effect, and the test still skips one byte and continues. In readComment and readDeclaration, m_pos now moves before append is called rather than after it. append may throw to give up a page that is being closed, but the exception probably abandons the builder along with it, so the position left behind would not matter.

The views stay safe because they all point into m_text, as raw does today. The only temporary is the end tag string built for script and style. It lives until the end of the full expression that calls takeUntil, and the returned view refers to the source, not to that string. The predicates remain plain function pointers, which a lambda without captures converts to, so no template and no new include is needed.

Existing behaviour is what tests should pin down. The useful inputs are each construct with its terminator, without it, and with empty content, such as "<!---->", plus a tag cut off after "=" or after an opening quote, and an upper-case end tag. The fuzz target that parses, serialises and parses again also exercises these paths. Nothing changes for callers of parseHtml, since its signature and its results stay the same.

@@ -171,51 +171,70 @@
         append(makeNode(HtmlNodeType::Text, std::move(text)));
     }
 
-    // Advances pos past the longest run of accepted bytes, possibly none, and returns a view into
-    // the source.
-    std::string_view readName(size_t& pos, bool (*accept)(char)) const
-    {
-        const size_t start = pos;
-        while (pos < m_text.size() && accept(m_text[pos]))
-            ++pos;
-        return m_text.substr(start, pos - start);
-    }
-
-    void skipSpace()
-    {
-        while (m_pos < m_text.size() && isHtmlSpace(m_text[m_pos]))
+    // Advances m_pos past the longest run of accepted bytes, possibly none, and returns a view of
+    // that run in the source.
+    std::string_view takeWhile(bool (*accept)(char))
+    {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && accept(m_text[m_pos]))
             ++m_pos;
-    }
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // Returns a view of the source from m_pos up to the next terminator and advances m_pos past
+    // that terminator; without one, the rest of the input is taken.
+    std::string_view takeUntil(std::string_view terminator)
+    {
+        const size_t start = m_pos;
+        const size_t end = m_text.find(terminator, start);
+        if (end == std::string_view::npos) {
+            m_pos = m_text.size();
+            return m_text.substr(start);
+        }
+        m_pos = end + terminator.size();
+        return m_text.substr(start, end - start);
+    }
+
+    // Advances m_pos past c if that is the next byte, and returns whether it was.
+    bool takeChar(char c)
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes a tag or attribute name, possibly empty, and returns it in lower case.
+    std::string readName(bool (*accept)(char))
+    {
+        std::string name(takeWhile(accept));
+        lowerAsciiInPlace(name);
+        return name;
+    }
+
+    void skipSpace() { takeWhile(isHtmlSpace); }
 
     // '<!--x-->' gives a comment 'x'; without '-->' the rest of the input becomes the comment.
     void readComment()
     {
-        const size_t start = m_pos + 4;
-        const size_t end = m_text.find("-->", start);
-        const size_t stop = end == std::string_view::npos ? m_text.size() : end;
-        append(makeNode(HtmlNodeType::Comment, std::string(m_text.substr(start, stop - start))));
-        m_pos = end == std::string_view::npos ? m_text.size() : end + 3;
+        m_pos += 4;
+        append(makeNode(HtmlNodeType::Comment, std::string(takeUntil("-->"))));
     }
 
     // '<!DOCTYPE html>' gives a declaration with text 'DOCTYPE html'; it runs to the first '>' or
     // the end.
     void readDeclaration()
     {
-        const size_t start = m_pos + 2;
-        const size_t end = m_text.find('>', start);
-        const size_t stop = end == std::string_view::npos ? m_text.size() : end;
-        append(makeNode(HtmlNodeType::Declaration, std::string(m_text.substr(start, stop - start))));
-        m_pos = end == std::string_view::npos ? m_text.size() : end + 1;
+        m_pos += 2;
+        append(makeNode(HtmlNodeType::Declaration, std::string(takeUntil(">"))));
     }
 
     // The name is lowered, so '</DIV>' closes a div; any bytes up to the next '>' are skipped.
     void readEndTag()
     {
-        size_t pos = m_pos + 2;
-        std::string name(readName(pos, isTagNameChar));
-        lowerAsciiInPlace(name);
-        const size_t end = m_text.find('>', pos);
-        m_pos = end == std::string_view::npos ? m_text.size() : end + 1;
+        m_pos += 2;
+        const std::string name = readName(isTagNameChar);
+        takeUntil(">");
         // An end tag that matches no open element closes them all; the top node stays.
         while (anyOpen()) {
             // The matching element is popped too: with html, body and p open, '</body>' pops p and
@@ -262,35 +281,26 @@
             if (m_pos >= n || m_text[m_pos] == '>' ||
                 (m_text[m_pos] == '/' && m_pos + 1 < n && m_text[m_pos + 1] == '>'))
                 return;
-            std::string name(readName(m_pos, isAttributeNameChar));
+            std::string name = readName(isAttributeNameChar);
             // A byte that cannot start a name, such as a stray quote, is skipped one at a time.
             if (name.empty()) {
                 ++m_pos;
                 continue;
             }
-            lowerAsciiInPlace(name);
             skipSpace();
             std::string_view raw;
             // Without '=' the value is empty, as for '<input disabled>'.
-            if (m_pos < n && m_text[m_pos] == '=') {
-                ++m_pos;
+            if (takeChar('=')) {
                 skipSpace();
                 // Quoted values run to the same quote with no escapes; an unclosed quote takes the
-                // rest of the input.
-                if (m_pos < n && (m_text[m_pos] == '"' || m_text[m_pos] == '\'')) {
-                    const char quote = m_text[m_pos++];
-                    const size_t end = m_text.find(quote, m_pos);
-                    const size_t stop = end == std::string_view::npos ? n : end;
-                    raw = m_text.substr(m_pos, stop - m_pos);
-                    m_pos = end == std::string_view::npos ? n : end + 1;
-                } else {
-                    // Unquoted values stop at white space, '>' or '/', so 'href=a/b' keeps only
-                    // 'a'.
-                    const size_t start = m_pos;
-                    while (m_pos < n && !isHtmlSpace(m_text[m_pos]) && m_text[m_pos] != '>' && m_text[m_pos] != '/')
-                        ++m_pos;
-                    raw = m_text.substr(start, m_pos - start);
-                }
+                // rest of the input. Unquoted values stop at white space, '>' or '/', so
+                // 'href=a/b' keeps only 'a'.
+                if (takeChar('"'))
+                    raw = takeUntil("\"");
+                else if (takeChar('\''))
+                    raw = takeUntil("'");
+                else
+                    raw = takeWhile([](char c) { return !isHtmlSpace(c) && c != '>' && c != '/'; });
             }
             std::string value;
             // References are decoded before the class list is split.
@@ -323,8 +333,7 @@
     void readStartTag()
     {
         m_pos += 1;
-        std::string name(readName(m_pos, isTagNameChar));
-        lowerAsciiInPlace(name);
+        std::string name = readName(isTagNameChar);
         // Implied ends are applied before the depth test, so a left-out or raw element still
         // closes open ones.
         closeImpliedElements(name);
@@ -333,15 +342,10 @@
         element->tag = std::move(name);
         skipSpace();
         readAttributes(*element);
-        bool selfClosing = false;
         // A slash before '>' leaves any element empty, as in '<div/>', not only void ones.
-        if (m_pos < m_text.size() && m_text[m_pos] == '/') {
-            selfClosing = true;
-            ++m_pos;
-        }
+        const bool selfClosing = takeChar('/');
         // A missing '>' can only happen at the end of the input.
-        if (m_pos < m_text.size() && m_text[m_pos] == '>')
-            ++m_pos;
+        takeChar('>');
 
         const std::string& tag = element->tag;
         const bool raw = tag == "script" || tag == "style";
@@ -364,13 +368,9 @@
             m_open.push_back(opened);
         } else {
             // Raw text up to the exact lower-case end tag; nothing in it is decoded.
-            const std::string end = "</" + tag + ">";
             // '</SCRIPT>' or '</script >' does not end it; without the exact end tag the rest of
             // the input becomes its text.
-            const size_t found = m_text.find(end, m_pos);
-            const size_t stop = found == std::string_view::npos ? m_text.size() : found;
-            element->text.assign(m_text.substr(m_pos, stop - m_pos));
-            m_pos = found == std::string_view::npos ? m_text.size() : found + end.size();
+            element->text.assign(takeUntil("</" + tag + ">"));
             // Only at the top level is a raw element appended in place; deeper ones are neither
             // linked nor indexed until attachDeferred.
             if (current() == m_root.get())
